The registration sheet tests say little about a print queue that holds several sheets. If printing one sheet emptied the whole queue, the table of print cases would still pass, and the preview test works with a single queued sheet. Please cover several waiting sheets: printing, cancelling or previewing one must leave the others queued with their files unchanged. Closing should print just the sheets not yet printed, in the order they were saved, including one whose print was cancelled. Sheets declined at closing should not come back when the window is reopened. Otherwise a clerk could lose unprinted sheets unnoticed.

The print queue exists because a clerk can save several manuscripts before printing any of them. What matters most about it is therefore what happens to the other sheets when something is done to one. That is the part the present checks barely touch, and it is the gap I want to close.

The clearest example is the table of print cases. After each case it asks `list_find_exact` for the number that was just saved, and compares whether the result is at least 0 with `c.queued_after`. That question concerns one number only. It says nothing about any other entry, nor about the order or the length of the queue.

Suppose the print handler cleared the whole queue instead of removing one entry, and take a case that expects its sheet to leave the queue. Today the lookup in an empty queue gives -1, `-1 >= 0` is false, `c.queued_after` is false, and the check passes. With an earlier sheet, say 20260001, waiting while 20260002 is printed, the expected queue is exactly 20260001. The faulty handler would leave an empty list, and the comparison would fail with both lists in the message.

So I save one more sheet before the loop and let it wait through all the cases. I keep a vector of what should be queued, starting with that sheet's number, and append each case's number when the case says it stays. Comparing the whole queue with this vector is stricter than the lookup it replaces: an entry that is missing, extra, repeated or out of order now fails. The lookup's answer follows from the equality, so nothing is loosened.

The vector has to live outside the loop, because the window and its queue do too. The rows for a cancelled print and for an emptied, zero or non-numeric number all expect their sheet to stay queued, so those entries pile up from case to case. A vector rebuilt for each case would be wrong from the second such row onwards. Opening a fresh window for each case would avoid the accumulation, but then the queue would never hold more than two sheets.

The queue entry alone is not enough, because an entry without its file is of no use at closing. The closing test already has a case in which a file is deleted and a message box reports that sheet as not printed. I therefore read the waiting sheet's file once and compare its bytes after each case. A plain existence check would miss a file overwritten with another sheet's contents.

The preview test has the same weakness. It saves one sheet, checks that `list_item_count` is 1 after the first preview, and then previews again with `../../x` typed as the number. After that second preview it looks at the jobs and the files but no longer at the queue. A preview that took its sheet off the queue because the shown number had changed would go unnoticed.

I put a waiting sheet in front there as well and compare the exact queue after both previews, together with the waiting file's bytes. The directory listing then has to name four files instead of two: an `.etb` and a `sghz` text file for each number. `find_files` sorts by name, so the two sheets come first, in number order, followed by the two text files. The expectation that `x.etb` does not appear outside the temporary folder stays as it is.

The closing test already saves three sheets in each case, but it learns about the queue only through what gets printed. I add two direct checks: the queue is empty before the case saves anything, and it equals the three saved numbers before closing. In the case that answers no, nothing is printed, so without the second check nothing there would show that all three sheets were queued at all.

Three sequences do not fit either table, so they become tests of their own. The first saves a sheet, saves and prints a second, and then saves a third. The queue must then be the first and third numbers, and the second sheet's file must be gone. I empty the sink before closing, so the answer yes has to yield exactly the first and third sheets, in that order, with their files kept.

The second sequence cancels a print through `refuse_start` and expects the same box, `登记表没有打印！`, that the table's cancelled case expects. The table shows that such a sheet stays queued with its file, but not that it can still be printed afterwards. Here a second sheet is saved after the cancellation, and closing must print the cancelled one first and the later one second. The refusal has to be lifted before closing, or the closing print would be refused as well.

The third sequence answers no at closing and opens the registration again. The new window must start with an empty queue, print the one sheet saved in it, and then close without a question. An empty `ScriptedMessages` does the last part, because any unexpected box fails the test. I make no claim about the declined sheets' files after reopening: the existing test checks files straight after closing, and whether opening the window clears old ones still has to be checked.

These tests share some mechanics, so a few small helpers belong in the fixture. One gives the queue as standard strings, which is the type `save_sheet` returns, so expectations need no conversion. One closes the window with a scripted answer and checks that it is gone. One builds the number and title pair that `printed()` yields. I leave the existing closing table with its own message script, because its missing-file case expects a second box that the helper has no reason to know about.

There is one path I deliberately leave alone. The sink can also make a job fail at its end through `fail_end`, and it is tempting to add that to the table. What the window shows the clerk in that situation is not settled by any existing check, so I would be guessing at a message text. Everything I do expect rests on behaviour that the tests already rely on: saving appends to the queue, a completed print removes its own sheet, and closing prints in queue order.

@@ -55,6 +55,25 @@
       for (const auto& page : job.pages)
         for (const auto& grid : page.grids) out.emplace_back(grid.cells.at(0).at(1), grid.cells.at(1).at(1));
     return out;
+  }
+
+  using Sheets = std::vector<std::pair<QString, QString>>;
+  // One sheet as printed() gives it.
+  static std::pair<QString, QString> printed_as(const std::string& number, const QString& title) {
+    return {QString::fromStdString(number), title};
+  }
+  // The numbers in the print queue, in its order.
+  std::vector<std::string> queued() {
+    std::vector<std::string> out;
+    for (const QString& number : reg().print_queue->items()) out.push_back(number.toStdString());
+    return out;
+  }
+  // Closes the window and answers whether to print the sheets still queued.
+  void close_answering(int answer) {
+    ScriptedMessages boxes;
+    boxes.expect("是否打印封签？", 36, "询问？", answer);
+    reg().close();
+    EXPECT_FALSE(platform::window_exists(main->registration()));
   }
 
   platform::PrintSink sink;
@@ -111,6 +130,11 @@
       {"number not a number", {}, "abc", {not_numbered}, false, true, true},
   };
   open();
+  // A sheet saved earlier waits in the queue: whatever becomes of the others, it stays as it was.
+  const std::string waiting = save_sheet("等待打印");
+  const auto waiting_file = platform::read_whole_file(sheet_file(waiting));
+  ASSERT_TRUE(waiting_file);
+  std::vector<std::string> still_queued{waiting};  // grows by each case whose sheet stays
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink = {};
@@ -125,7 +149,9 @@
     const bool ended = std::count_if(sink.jobs.begin(), sink.jobs.end(),
                                      [](const auto& j) { return !j.preview && j.ended; }) == 1;
     EXPECT_EQ(ended, c.printed);
-    EXPECT_EQ(reg().print_queue->list_find_exact(QString::fromStdString(number)) >= 0, c.queued_after);
+    if (c.queued_after) still_queued.push_back(number);
+    EXPECT_EQ(queued(), still_queued);
+    EXPECT_EQ(platform::read_whole_file(sheet_file(waiting)), waiting_file);
     EXPECT_EQ(platform::file_exists(sheet_file(number)), c.file_after);
     sink.refuse_start = false;
   }
@@ -175,19 +201,27 @@
 
 TEST_F(SheetPrinting, APreviewKeepsItsFileAndTheQueue) {
   open();
+  const std::string waiting = save_sheet("等待打印");
+  const auto waiting_file = platform::read_whole_file(sheet_file(waiting));
+  ASSERT_TRUE(waiting_file);
   const std::string number = save_sheet("预览");
+  const std::vector<std::string> both{waiting, number};
   reg().toolbar->click(5);
   ASSERT_EQ(sink.jobs.size(), 1u);
   EXPECT_TRUE(sink.jobs[0].preview);
   EXPECT_TRUE(platform::file_exists(sheet_file(number)));
-  EXPECT_EQ(reg().print_queue->list_item_count(), 1);
+  EXPECT_EQ(queued(), both);
+  EXPECT_EQ(platform::read_whole_file(sheet_file(waiting)), waiting_file);
   // A number the clerk typed that could name another place previews from a file of its own.
   edit(cells::number, "../../x");
   reg().toolbar->click(5);
   ASSERT_EQ(sink.jobs.size(), 2u);
   EXPECT_EQ(printed()[1].first, "../../x");
   EXPECT_FALSE(platform::file_exists(folder.file("x.etb")));
-  EXPECT_EQ(tmp_files(), (std::vector<std::string>{number + ".etb", "sghz" + number + ".txt"}));
+  EXPECT_EQ(tmp_files(), (std::vector<std::string>{waiting + ".etb", number + ".etb", "sghz" + waiting + ".txt",
+                                                   "sghz" + number + ".txt"}));
+  EXPECT_EQ(queued(), both);
+  EXPECT_EQ(platform::read_whole_file(sheet_file(waiting)), waiting_file);
 }
 
 TEST_F(SheetPrinting, ClosingOffersToPrintTheQueuedSheets) {
@@ -207,9 +241,11 @@
     SCOPED_TRACE(c.name);
     if (!platform::window_exists(main->registration())) main->open_registration();
     sink = {};
+    EXPECT_TRUE(queued().empty());  // nothing is left over from the window of the case before
     std::vector<std::string> numbers;
     // Titles of their own in each case: the same author and title again would be a duplicate.
     for (const char* title : {"一", "二", "三"}) numbers.push_back(save_sheet(c.name + QString(title)));
+    EXPECT_EQ(queued(), numbers);
     if (c.remove_second_file) {
       ASSERT_TRUE(platform::delete_file(sheet_file(numbers[1])));
     }
@@ -229,6 +265,60 @@
       EXPECT_EQ(platform::file_exists(sheet_file(numbers[i])), !(c.remove_second_file && i == 1));
     EXPECT_EQ(rows("t_syjl", {"r_sf", "r_cz"}, "r_id").back(), (std::vector<std::string>{"建档员", "结束稿件登记"}));
   }
+}
+
+// Printing one of several sheets takes that one alone off the queue; closing prints the others, in
+// the order they were saved.
+TEST_F(SheetPrinting, ClosingPrintsTheSheetsNotYetPrinted) {
+  open();
+  const std::string first = save_sheet("先存");
+  const std::string second = save_sheet("随即打印");
+  reg().toolbar->click(7);
+  const std::string third = save_sheet("后存");
+  EXPECT_EQ(queued(), (std::vector<std::string>{first, third}));
+  EXPECT_FALSE(platform::file_exists(sheet_file(second)));
+  EXPECT_EQ(printed(), (Sheets{printed_as(second, "随即打印")}));
+  sink = {};
+  close_answering(platform::ANSWER_YES);
+  EXPECT_EQ(printed(), (Sheets{printed_as(first, "先存"), printed_as(third, "后存")}));
+  EXPECT_TRUE(platform::file_exists(sheet_file(first)));
+  EXPECT_TRUE(platform::file_exists(sheet_file(third)));
+}
+
+// A cancelled print leaves the sheet at its place in the queue, and closing prints it after all.
+TEST_F(SheetPrinting, ACancelledSheetIsPrintedAtClosing) {
+  open();
+  const std::string cancelled = save_sheet("取消打印");
+  sink.refuse_start = true;
+  {
+    ScriptedMessages boxes;
+    boxes.expect("登记表没有打印！", 64, "提示：");
+    reg().toolbar->click(7);
+  }
+  sink.refuse_start = false;
+  EXPECT_TRUE(printed().empty());
+  const std::string later = save_sheet("后存");
+  EXPECT_EQ(queued(), (std::vector<std::string>{cancelled, later}));
+  close_answering(platform::ANSWER_YES);
+  EXPECT_EQ(printed(), (Sheets{printed_as(cancelled, "取消打印"), printed_as(later, "后存")}));
+}
+
+// The queue ends with its window: the next window does not offer the sheets declined at closing.
+TEST_F(SheetPrinting, DeclinedSheetsAreNotOfferedAgain) {
+  open();
+  save_sheet("谢绝之一");
+  save_sheet("谢绝之二");
+  close_answering(platform::ANSWER_NO);
+  EXPECT_TRUE(printed().empty());
+  main->open_registration();
+  EXPECT_TRUE(queued().empty());
+  const std::string next = save_sheet("重新打开之后");
+  EXPECT_EQ(queued(), (std::vector<std::string>{next}));
+  reg().toolbar->click(7);
+  EXPECT_EQ(printed(), (Sheets{printed_as(next, "重新打开之后")}));
+  ScriptedMessages boxes;  // no question
+  reg().close();
+  EXPECT_FALSE(platform::window_exists(main->registration()));
 }
 
 // Ending mavrel from its main window ends it at once: no question, no row of the sheet's own.
